The watch endpoint tests read /metrics in a way that fails badly. A missing series ends the test with a bare out_of_range exception, and a poll that times out never says which value it last saw. A failure should name each series that is missing or wrong, with the value found and the value wanted. The counters also need more coverage: two clients at once, one reply kind after another, a frame sent in two pieces, refused HTTP requests, recovery from the archive fault, and agreement with Prometheus and the status page. No existing check may be weakened.

The tests read the metrics by turning the text of `/metrics` into a map with `Samples` and then calling `at` with the series name. This is short, but `at` throws `std::out_of_range` when the key is absent. If a series is renamed or its label changes, the test ends with an exception that does not name the series, and the checks after it do not run. For a test whose job is to pin down series names and values, that is the failure that most needs a clear message.

The polls have a second weakness. They wrap the lookup in a lambda that returns a bool and pass it to `WaitFor`. Suppose the client has closed but `kvx_connections_open` stays at 1. Today `ASSERT_TRUE(WaitFor(...))` reports that the lambda never became true and nothing more. The reader cannot tell whether the gauge read 1 or 2. If the series is missing, the first poll throws and there is no further polling at all.

I want one comparison that takes the scraped text and a table of expected series, and returns a `::testing::AssertionResult`. I call it `HoldsSamples`. It walks the whole table and collects every mismatch instead of stopping at the first, because a wrong count in one series often goes with a wrong count in another. For the stuck gauge, the message then contains "kvx_connections_open is 1, want 0". For an absent series it contains "kvx_connections_open is missing, want 0".

On top of that I want `WaitForSamples`, which scrapes until the whole table holds and afterwards judges the last scrape. It keeps using `Get`, so a status other than 200 during a poll is still a recorded failure, as it is now. It also keeps the default timeout of `WaitFor`. Because the final verdict comes from the last scraped text, a timeout reports real values and not just a false condition.

The alternative is a helper that returns a single value and records a failure when the series is missing. That removes the exception, but each poll still has to be written by hand, and several related counters can only be waited for one after another. A table fits better, since the first test already compares a list of names with a list of values. A test fixture would restructure the setup of each test without improving any message, so I leave the setup alone.

The existing checks in the first test must keep their strength. The exact counts, such as 2 INF, 3 ACK and 1 NAK replies, 6 timed replies and 12 archive files, move into one table with the same values. They are compared against a single scrape taken after the connection gauge reads 0, exactly as today. The host-dependent series keep their presence checks, and each now prints its name. The information entry counter must still be present and must still not be 0. I express that as a presence check plus an `EXPECT_FALSE` on a table that wants 0, because the `EXPECT_FALSE` alone would also pass when the series is absent.

With polling this cheap, the uncovered cases become worth writing. The first test uses one connection and, once it is open, reads the counters only after that connection is closed. A gauge that reads 0 at the end says little about whether it follows connections properly in between. A test with two clients open at once can require 1, then 2, then 1 and then 0 for `kvx_connections_open`, while `kvx_connections_accepted_total` goes to 2 and stays there when the first client leaves.

The harness already offers `Answered`, which sends the COM frame and compares the INF reply, so that test stays short. The COM frame is 114 bytes long: the three control bytes, the three digits of the length and the 108 payload characters. The INF frame is 262 bytes by the same count. After three answered frames across the two clients, the byte counters must therefore read 342 and 786. I derive these from the `size()` of the frame constants, so the test does not repeat the numbers.

The next gap is that the reply counters are only read once all six frames are done. A reply counted under the wrong label could be masked by another such mistake, and the final totals would not show when it happened. Sending one frame per kind, INF then ACK then NAK, and checking the growing table after each step shows which step went wrong. I only expect a labelled series once its kind has been sent. A labelled series may well not exist before its first reply, and none of the present checks settle that question.

A frame that arrives in two pieces is also worth pinning down, because byte counting and frame counting probably happen at different moments. `TcpClient` sends without delay, so pieces sent apart normally reach the service as separate reads. Between the two sends the test waits for the open gauge to read 1, which gives the service time to take the first half. Afterwards one answered frame, one timed reply and the full length of the frame must be counted, and not two of anything.

Timing decides between a single scrape and a poll. A client can read its reply slightly before the service has updated the counters, so a scrape made straight after `ReadExactly` could race. The new cases that read counters after a reply therefore use `WaitForSamples`. A single scrape is enough for the refused HTTP requests, where no gateway client ever connects, and for the status page, where the browser has already shown one frame and one connection.

The refused requests deserve a check of their own. The first test already shows that scraping does not add to the accepted count, but nothing shows this for a 405 or a 404. After those requests the gateway should have accepted no connection and moved no bytes, so four series must read 0. The unlabelled counters are probably always written, as the accept counter already is before any client connects.

The archive fault test polls `kvx_frame_steps_waiting_retry` for 1 and later for 0, but it never checks that the delayed frame is counted once. With the table I can also require one accepted and one open connection during the fault. After the recovery I require one INF reply, one timed reply and the exact bytes in both directions. This would catch a retry that counts its frame again. I do not assert a value for the archive failure counter, because whether it counts every attempt still has to be checked.

The last two places compare the readers with each other. Before Prometheus starts, the test waits for a small table of unlabelled counters to settle, and once the series has been seen, it asks the query API for each of them and expects the same values. Waiting first means that no scrape can store a half-updated state. I leave the open gauge out of that table, because the query can take up to a minute and an idle connection is not what this test is about. For the status page, which already has to show one frame and one connection, the same two facts must hold in `/metrics`. The only new include is `<map>`, for the table type.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e/exchange.h"
@@ -64,15 +65,49 @@
   return r.body;
 }
 
+// "name{labels}" -> value text, as Samples returns them.
+using SampleValues = std::map<std::string, std::string>;
+
+// Whether `text`, one scrape of /metrics, holds every series of `want` with
+// exactly its value. The failure names each series that is missing or
+// differs, not only the first.
+::testing::AssertionResult HoldsSamples(const std::string& text,
+                                        const SampleValues& want) {
+  const SampleValues got = Samples(text);
+  std::string wrong;
+  for (const auto& [series, value] : want) {
+    const auto found = got.find(series);
+    if (found == got.end()) {
+      wrong += "\n  " + series + " is missing, want " + value;
+    } else if (found->second != value) {
+      wrong += "\n  " + series + " is " + found->second + ", want " + value;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "/metrics differs:" << wrong;
+}
+
+// Scrapes until one scrape holds all of `want`. When the time runs out, the
+// failure tells what the last scrape held.
+::testing::AssertionResult WaitForSamples(std::uint16_t port,
+                                          const SampleValues& want) {
+  std::string text;
+  WaitFor([&] {
+    text = Get(port, "/metrics");
+    return static_cast<bool>(HoldsSamples(text, want));
+  });
+  return HoldsSamples(text, want);
+}
+
 TEST(WatchE2eTest, MetricsCountExactlyTheFramesSent) {
   KVX_REQUIRE_PRIVATE_NETWORK();
   ServiceProcess service;
   const Ports p = StartWatched(service);
   ASSERT_NE(p.http, 0);
   // Before any connection the accept counter reads 0 and the build-info series reads 1.
-  const auto before = Samples(Get(p.http, "/metrics"));
-  EXPECT_EQ(before.at("kvx_connections_accepted_total"), "0");
-  EXPECT_EQ(before.at("kvx_build_info{version=\"1.0.0.1\"}"), "1");
+  EXPECT_TRUE(HoldsSamples(Get(p.http, "/metrics"),
+                           {{"kvx_connections_accepted_total", "0"},
+                            {"kvx_build_info{version=\"1.0.0.1\"}", "1"}}));
 
   // Byte counts are tallied on the client side to compare with the server's counters: what the
   // client sent is what the server received.
@@ -98,27 +133,32 @@
   }
   // Waiting until the server sees the connection closed lets the counters settle before they are
   // read.
-  ASSERT_TRUE(WaitFor([&] {
-    return Samples(Get(p.http, "/metrics")).at("kvx_connections_open") == "0";
-  }));
+  ASSERT_TRUE(WaitForSamples(p.http, {{"kvx_connections_open", "0"}}));
   const std::string text = Get(p.http, "/metrics");
-  const auto m = Samples(text);
-  EXPECT_EQ(m.at("kvx_connections_accepted_total"), "1");
-  EXPECT_EQ(m.at("kvx_frames_answered_total{reply=\"INF\"}"), "2");
-  EXPECT_EQ(m.at("kvx_frames_answered_total{reply=\"ACK\"}"), "3");
-  EXPECT_EQ(m.at("kvx_frames_answered_total{reply=\"NAK\"}"), "1");
-  EXPECT_EQ(m.at("kvx_received_bytes_total"), std::to_string(sent));
-  EXPECT_EQ(m.at("kvx_sent_bytes_total"), std::to_string(received));
-  EXPECT_EQ(m.at("kvx_frame_reply_seconds_count"), "6");
-  EXPECT_EQ(m.at("kvx_archive_files_written_total"), "12");
-  EXPECT_EQ(m.at("kvx_archive_failures_total"), "0");
-  // The start datagram went out on the namespace's loopback route.
-  EXPECT_EQ(m.at("kvx_status_datagrams_sent_total"), "1");
-  // Only presence is checked for values that depend on the host.
-  EXPECT_NE(m.at("kvx_event_log_entries_total{type=\"information\"}"), "0");
-  EXPECT_NE(m.count("kvx_archive_free_bytes"), 0u);
-  EXPECT_NE(m.count("kvx_process_open_fds"), 0u);
-  EXPECT_NE(m.count("kvx_process_max_fds"), 0u);
+  // The one status datagram is the start datagram, which went out on the
+  // namespace's loopback route.
+  EXPECT_TRUE(HoldsSamples(
+      text, {{"kvx_connections_accepted_total", "1"},
+             {"kvx_frames_answered_total{reply=\"INF\"}", "2"},
+             {"kvx_frames_answered_total{reply=\"ACK\"}", "3"},
+             {"kvx_frames_answered_total{reply=\"NAK\"}", "1"},
+             {"kvx_received_bytes_total", std::to_string(sent)},
+             {"kvx_sent_bytes_total", std::to_string(received)},
+             {"kvx_frame_reply_seconds_count", "6"},
+             {"kvx_archive_files_written_total", "12"},
+             {"kvx_archive_failures_total", "0"},
+             {"kvx_status_datagrams_sent_total", "1"}}));
+  // These values depend on the host or the run: each series must be there,
+  // and the information entries must not be 0.
+  const SampleValues m = Samples(text);
+  for (const char* series :
+       {"kvx_event_log_entries_total{type=\"information\"}",
+        "kvx_archive_free_bytes", "kvx_process_open_fds",
+        "kvx_process_max_fds"}) {
+    EXPECT_NE(m.count(series), 0u) << series << " is missing";
+  }
+  EXPECT_FALSE(HoldsSamples(
+      text, {{"kvx_event_log_entries_total{type=\"information\"}", "0"}}));
 
   // promtool is optional; when found, the scraped text is fed to it on stdin through a shell and
   // must pass its check.
@@ -133,6 +173,98 @@
   EXPECT_TRUE(service.Stop());
 }
 
+// Two clients at once: the gauge follows each one as it comes and goes,
+// while the accept counter only grows.
+TEST(WatchE2eTest, OpenConnectionsFollowEachClient) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  const Ports p = StartWatched(service);
+  ASSERT_NE(p.http, 0);
+  TcpClient first(p.tcp);
+  ASSERT_TRUE(Answered(first));
+  EXPECT_TRUE(WaitForSamples(p.http, {{"kvx_connections_accepted_total", "1"},
+                                      {"kvx_connections_open", "1"}}));
+  TcpClient second(p.tcp);
+  ASSERT_TRUE(Answered(second));
+  EXPECT_TRUE(WaitForSamples(p.http, {{"kvx_connections_accepted_total", "2"},
+                                      {"kvx_connections_open", "2"}}));
+  first.Close();
+  EXPECT_TRUE(WaitForSamples(p.http, {{"kvx_connections_accepted_total", "2"},
+                                      {"kvx_connections_open", "1"}}));
+  // The client that is left is still served, and the totals span both.
+  ASSERT_TRUE(Answered(second));
+  second.Close();
+  EXPECT_TRUE(WaitForSamples(
+      p.http,
+      {{"kvx_connections_accepted_total", "2"},
+       {"kvx_connections_open", "0"},
+       {"kvx_frames_answered_total{reply=\"INF\"}", "3"},
+       {"kvx_frame_reply_seconds_count", "3"},
+       {"kvx_received_bytes_total", std::to_string(3 * kComFrame.size())},
+       {"kvx_sent_bytes_total", std::to_string(3 * kInfFrame.size())}}));
+  EXPECT_TRUE(service.Stop());
+}
+
+// One frame of each kind in turn: its own reply counter moves to 1 and the
+// counters of the kinds before it stay where they were.
+TEST(WatchE2eTest, EachReplyMovesOnlyItsOwnCounter) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  const Ports p = StartWatched(service);
+  ASSERT_NE(p.http, 0);
+  struct Step {
+    std::string kind;
+    std::string frame;
+    std::string reply;
+  };
+  const Step steps[] = {
+      {"INF", kComFrame, kInfFrame},
+      {"ACK", Frame(Message("1", "POS")), Frame(AckMessage("1"))},
+      {"NAK", Frame("<MSG type=\"POS\"></MSG>"), std::string(1, kNak)},
+  };
+  TcpClient client(p.tcp);
+  std::size_t answered = 0;
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  // Grows by one labelled series per step: a kind is only expected once a
+  // reply of it was sent.
+  SampleValues want;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(client.Send(step.frame)) << step.kind;
+    ASSERT_EQ(client.ReadExactly(step.reply.size()), step.reply) << step.kind;
+    sent += step.frame.size();
+    received += step.reply.size();
+    want["kvx_frames_answered_total{reply=\"" + step.kind + "\"}"] = "1";
+    want["kvx_frame_reply_seconds_count"] = std::to_string(++answered);
+    want["kvx_received_bytes_total"] = std::to_string(sent);
+    want["kvx_sent_bytes_total"] = std::to_string(received);
+    ASSERT_TRUE(WaitForSamples(p.http, want)) << "after " << step.kind;
+  }
+  EXPECT_TRUE(service.Stop());
+}
+
+// A frame that arrives in two pieces is one frame, with all of its bytes.
+TEST(WatchE2eTest, AFrameInTwoPiecesCountsOnce) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  const Ports p = StartWatched(service);
+  ASSERT_NE(p.http, 0);
+  TcpClient client(p.tcp);
+  const std::size_t half = kComFrame.size() / 2;
+  ASSERT_TRUE(client.Send(kComFrame.substr(0, half)));
+  // The wait between the pieces gives the service time to read the first.
+  ASSERT_TRUE(WaitForSamples(p.http, {{"kvx_connections_open", "1"}}));
+  ASSERT_TRUE(client.Send(kComFrame.substr(half)));
+  ASSERT_EQ(client.ReadExactly(kInfFrame.size()), kInfFrame) << "two pieces";
+  EXPECT_TRUE(WaitForSamples(
+      p.http, {{"kvx_connections_accepted_total", "1"},
+               {"kvx_frames_answered_total{reply=\"INF\"}", "1"},
+               {"kvx_frame_reply_seconds_count", "1"},
+               {"kvx_received_bytes_total", std::to_string(kComFrame.size())},
+               {"kvx_sent_bytes_total", std::to_string(kInfFrame.size())}}));
+  EXPECT_TRUE(service.Stop());
+}
+
 // Methods other than GET get 405, and paths outside the three served get 404, including a ".."
 // path naming the config file in the service directory.
 TEST(WatchE2eTest, AnswersOnlyGetOfItsThreePaths) {
@@ -144,6 +276,12 @@
   EXPECT_EQ(HttpRequest(p.http, "PUT", "/").status, 405);
   EXPECT_EQ(HttpRequest(p.http, "GET", "/KvxTCPConfig.xml").status, 404);
   EXPECT_EQ(HttpRequest(p.http, "GET", "/../KvxTCPConfig.xml").status, 404);
+  // The gateway's counters are about its own clients, not these requests.
+  EXPECT_TRUE(HoldsSamples(Get(p.http, "/metrics"),
+                           {{"kvx_connections_accepted_total", "0"},
+                            {"kvx_connections_open", "0"},
+                            {"kvx_received_bytes_total", "0"},
+                            {"kvx_sent_bytes_total", "0"}}));
   EXPECT_TRUE(service.Stop());
 }
 
@@ -210,10 +348,9 @@
   const std::string failing = Get(p.http, "/health", 503);
   EXPECT_EQ(failing.rfind("{\"status\":\"failing\"", 0), 0u) << failing;
   EXPECT_NE(failing.find("\"last_write_ok\":false"), std::string::npos);
-  EXPECT_TRUE(WaitFor([&] {
-    return Samples(Get(p.http, "/metrics"))
-               .at("kvx_frame_steps_waiting_retry") == "1";
-  }));
+  EXPECT_TRUE(WaitForSamples(p.http, {{"kvx_frame_steps_waiting_retry", "1"},
+                                      {"kvx_connections_accepted_total", "1"},
+                                      {"kvx_connections_open", "1"}}));
 
   // Recreating the directory lets the retried step succeed, and only then does the INF reply
   // arrive.
@@ -224,10 +361,13 @@
   EXPECT_EQ(Get(p.http, "/health").rfind("{\"status\":\"ok\"", 0), 0u);
   // The archive's outcome reaches the counters on the archive thread, the
   // step's end a moment later on the connection's thread.
-  EXPECT_TRUE(WaitFor([&] {
-    return Samples(Get(p.http, "/metrics"))
-               .at("kvx_frame_steps_waiting_retry") == "0";
-  }));
+  // However often the step was retried, its frame counts once.
+  EXPECT_TRUE(WaitForSamples(
+      p.http, {{"kvx_frame_steps_waiting_retry", "0"},
+               {"kvx_frames_answered_total{reply=\"INF\"}", "1"},
+               {"kvx_frame_reply_seconds_count", "1"},
+               {"kvx_received_bytes_total", std::to_string(kComFrame.size())},
+               {"kvx_sent_bytes_total", std::to_string(kInfFrame.size())}}));
   EXPECT_TRUE(service.Stop());
 }
 
@@ -243,6 +383,13 @@
   TcpClient client(p.tcp);
   client.Send(kComFrame);
   ASSERT_EQ(client.ReadExactly(kInfFrame.size()), kInfFrame);
+  // Settled before the first scrape, so Prometheus never stores less.
+  const SampleValues settled = {
+      {"kvx_connections_accepted_total", "1"},
+      {"kvx_frame_reply_seconds_count", "1"},
+      {"kvx_received_bytes_total", std::to_string(kComFrame.size())},
+      {"kvx_sent_bytes_total", std::to_string(kInfFrame.size())}};
+  ASSERT_TRUE(WaitForSamples(p.http, settled));
 
   // Prometheus gets its own directory, config and data store inside the service directory; a 1 s
   // scrape interval keeps the wait short.
@@ -281,6 +428,13 @@
       HttpRequest(api, "GET", "/api/v1/query?query=up%7Bjob%3D%22kavero%22%7D")
           .body;
   EXPECT_NE(up.find("\"1\"]"), std::string::npos) << up;
+  // The stored values are the ones /metrics showed.
+  for (const auto& [series, value] : settled) {
+    const std::string stored =
+        HttpRequest(api, "GET", "/api/v1/query?query=" + series).body;
+    EXPECT_NE(stored.find("\"" + value + "\"]"), std::string::npos)
+        << series << ", want " << value << "\n" << stored;
+  }
   EXPECT_TRUE(service.Stop());
 }
 
@@ -340,6 +494,11 @@
   }
   // No literal script element may appear anywhere in the rendered page.
   EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
+  // /metrics agrees with the page: one frame and one open connection.
+  EXPECT_TRUE(HoldsSamples(Get(p.http, "/metrics"),
+                           {{"kvx_frames_answered_total{reply=\"ACK\"}", "1"},
+                            {"kvx_frame_reply_seconds_count", "1"},
+                            {"kvx_connections_open", "1"}}));
   EXPECT_TRUE(service.Stop());
 }
 
